When a TSV test finds errors it did not expect, it prints just the first one. The quoting cases carry a bare index instead of a name, and the line-end loop does not say which line end failed. I want such a failure to name the case or line end and list every error found.

The refusals also need firmer coverage: numbers just inside and just outside the stated range, a Controle that is empty or fractional, the reported line after a quoted break and a blank line, and sound rows around one with a missing cell.

The reading tests guard themselves with ASSERT_TRUE on Erros.empty() and stream Erros[0].Descricao() as the message. That is safe, because the streamed part runs only on failure, but it gives the first error and drops the rest. LerTsv is declared to collect an error for every bad line, so the tests discard information the reader has already gathered.

Take a sheet whose second and third lines are both refused, where no error was expected. Under the present assertion the output says that empty() is false and shows the description for line 2, and nothing hints at line 3. If the whole list is compared with an empty string, the failure shows both descriptions. Whether one row broke or all of them did is often the quickest clue to the cause.

TsvErrorTest already does the useful thing: it joins every description, each followed by a line feed, and compares the result with the expected text. I move that loop into a small helper, Descricoes, and use it in the success tests too, with "" as the expected value. An empty list gives an empty string, and any error adds at least its line feed, so the new comparison is exactly as strict as the empty() check. It stays an ASSERT, so Questoes is still not examined after an unexpected error.

Streaming the joined text behind the existing ASSERT_TRUE would also work, but it would name the list twice in each assertion. Comparing strings says both what is expected and what came back, and the comment explaining why Erros[0] is safe is no longer needed, because nothing indexes the list.

The quoting cases have a different weakness. CasoCelula holds only Texto and Celula, has no PrintTo of its own and is instantiated without a name generator, so googletest numbers the cases. A failure in the lone-quote case is reported as index 4, and one has to count through the values to find it. The error cases carry a Nome and turn it into the test name, so I follow the same convention here.

Nome becomes the first member, PrintTo prints it, and the instantiation gets the usual lambda. I considered having PrintTo print Texto, but those texts hold tabs, line breaks, quotes and backslashes, which are awkward in test listings and filters. Short alphanumeric names such as LoneQuote and Backslashes avoid that. The visible consequence is that the test names end in these words instead of numbers, so a filter that relies on a number has to be updated. The texts and expected cells themselves do not change.

The line-end test loops over LF, CR LF and CR inside a single test. When an assertion fails there, the source line is the same for all three, so the report does not say which one is at fault. A table that pairs each line end with a printable name, together with SCOPED_TRACE at the top of the loop body, puts "CR LF" or "CR" into the failure. Turning the loop into a parameterized test would also do it, but that is more machinery for three values, and the body works as it is.

The stated number range also deserves sharper cases. The messages say that a number must be an integer from -32767 to 32767, but the out-of-range example I see beside them is 40000. A reader that wrongly allowed 32768 would still refuse 40000. I therefore use 32768 and -32768 in Controle and then in NumAlternativas, on lines 2 to 5, and expect the existing message of each column. The ending "ou vazia" belongs only to NumAlternativas, so the cases also keep the two wordings apart.

The opposite mistake is refusing the limits themselves. A separate reading test gives one row -32767 as Controle and 32767 as NumAlternativas, and a second row the same values swapped. Both rows must come back without errors and with exactly those values. Together with the refusals this pins each end of the range from both sides.

Controle has two more inputs worth naming: an empty cell and 1.5. NumAlternativas may be blank, but LerTsv's declaration grants that to no other number cell, and the Controle message does not offer it either. For 1.5, a parser that stops at the first non-digit would return 1. A NumAlternativas of "2 " with a trailing space is already refused, so the whole cell evidently has to be a number, and the same message should follow for 1.5.

The line number is the part of a refusal that an author uses to find the fault. It is easiest to get wrong after a cell that spans two lines. I put the header on line 1, a sound row with a quoted line feed on lines 2 and 3, a blank line on 4 and a row of eight cells on 5. The expected message is "o.tsv, linha 5: 8 colunas; devem ser 9". A reader that counted rows instead of lines would report a smaller number.

LerTsv also promises to read the other lines when one is refused, and comparing messages alone does not show that. I want a test with sound rows on lines 2 and 5, an eight-cell row on line 3 and a blank line 4, run with every line end in the table. It checks the single error at line 3 first, and then that exactly two questions come back, "P" from line 2 and "R" from line 5. I use a wrong cell count for this because such a row cannot be matched to the nine columns, so the expected result is unambiguous.

That test looks at Questoes while Erros has an entry, so the introductory comment saying that the tests make sure Erros is empty first would become false. I reword it to say that the whole of Erros is compared before Questoes is examined, which holds for the success tests and for this one.

I leave out cases whose exact wording I would have to guess, such as a data row with too many cells, since the header has its own message for an extra column and rows may or may not have one. Everything I expect comes from message texts already in the error cases or from what LerTsv's declaration says. The reader itself needs no change, and no existing check becomes weaker.

@@ -11,7 +11,7 @@
 
 // Checks the TSV form in which cells are quoted as in spreadsheets, first by writing a question
 // and reading it back, then by reading rows written by hand. LerTsv returns the questions together
-// with a list of errors, so the tests make sure that Erros is empty before they look at Questoes.
+// with a list of errors, so the tests compare the whole of Erros before they look at Questoes.
 // Whether a backslash is an escape depends on the whole file, so each reading case is a sheet of
 // its own. The error cases compare every message of a run, in order.
 const std::string kCabecalhoK =
@@ -19,10 +19,28 @@
 const std::string kCabecalhoO =
     "Controle\tPergunta\tA\tB\tC\tD\tRespostaCorreta\tSugestao\tNumAlternativas\n";
 
+// Every description in Erros, each followed by a line feed; "" when there is none. A comparison
+// with it shows the whole list when it fails, not only the first error.
+std::string Descricoes(const std::vector<Problema>& Erros) {
+  std::string texto;
+  for (const Problema& X : Erros) texto += X.Descricao() + "\n";
+  return texto;
+}
+
+// The line ends that a sheet may have, each with the name that a failure shows for it.
+struct FimDeLinha {
+  const char* Nome;
+  const char* Texto;
+};
+const FimDeLinha kFins[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 struct CasoCelula {
+  const char* Nome;
   const char* Texto;
   const char* Celula;
 };
+
+void PrintTo(const CasoCelula& C, std::ostream* Os) { *Os << C.Nome; }
 
 class TsvQuotingTest : public ::testing::TestWithParam<CasoCelula> {};
 
@@ -34,9 +52,7 @@
       kCabecalhoK + "1\t" + GetParam().Celula + "\t1 A\t1 B\t1 C\t1 D\tA\tSugestão 1\t0\t\n";
   EXPECT_EQ(tsv, esperado);
   LeituraTexto lidas = LerTsv(Kestrova(), "x.tsv", tsv);
-  // The streamed part is evaluated only when the assertion fails, so Erros[0] is not touched on an
-  // empty list.
-  ASSERT_TRUE(lidas.Erros.empty()) << lidas.Erros[0].Descricao();
+  ASSERT_EQ(Descricoes(lidas.Erros), "");
   ASSERT_EQ(lidas.Questoes.size(), 1u);
   EXPECT_EQ(lidas.Questoes[0], q);
 }
@@ -47,12 +63,15 @@
 // line feed.
 INSTANTIATE_TEST_SUITE_P(
     Celulas, TsvQuotingTest,
-    ::testing::Values(CasoCelula{"plain", "plain"}, CasoCelula{"a\tb", "\"a\tb\""},
-                      CasoCelula{"a\nb\r\n", "\"a\nb\r\n\""},
-                      CasoCelula{"a palavra \"casa\"", "\"a palavra \"\"casa\"\"\""},
-                      CasoCelula{"\"", "\"\"\"\""}, CasoCelula{"C:\\temp\\", "\"C:\\temp\\\""},
-                      CasoCelula{"\\n literal", "\"\\n literal\""},
-                      CasoCelula{"  espaços  ", "  espaços  "}, CasoCelula{"", ""}));
+    ::testing::Values(CasoCelula{"Plain", "plain", "plain"}, CasoCelula{"Tab", "a\tb", "\"a\tb\""},
+                      CasoCelula{"LineBreaks", "a\nb\r\n", "\"a\nb\r\n\""},
+                      CasoCelula{"Quotes", "a palavra \"casa\"", "\"a palavra \"\"casa\"\"\""},
+                      CasoCelula{"LoneQuote", "\"", "\"\"\"\""},
+                      CasoCelula{"Backslashes", "C:\\temp\\", "\"C:\\temp\\\""},
+                      CasoCelula{"LiteralEscape", "\\n literal", "\"\\n literal\""},
+                      CasoCelula{"OuterSpaces", "  espaços  ", "  espaços  "},
+                      CasoCelula{"Empty", "", ""}),
+    [](const ::testing::TestParamInfo<CasoCelula>& I) { return std::string(I.param.Nome); });
 
 // Linha is the row's text with its line end, not a number; Pergunta and A are the first two text
 // cells as they must be after decoding.
@@ -69,7 +88,7 @@
 
 TEST_P(TsvCellReadTest, ReadsTheCell) {
   LeituraTexto l = LerTsv(Orlisk(), "o.tsv", kCabecalhoO + GetParam().Linha);
-  ASSERT_TRUE(l.Erros.empty()) << l.Erros[0].Descricao();
+  ASSERT_EQ(Descricoes(l.Erros), "");
   ASSERT_EQ(l.Questoes.size(), 1u);
   EXPECT_EQ(l.Questoes[0].Pergunta, GetParam().Pergunta);
   EXPECT_EQ(l.Questoes[0].Alternativas[0], GetParam().A);
@@ -108,7 +127,8 @@
 // because of the LF inside its quotes, blank 5, second row 6. CR LF must count once, and the
 // quoted LF counts even where rows end in CR.
 TEST(TsvReadTest, AcceptsByteOrderMarkEveryLineEndAndBlankLines) {
-  for (const char* fim : {"\n", "\r\n", "\r"}) {
+  for (const auto& [nome, fim] : kFins) {
+    SCOPED_TRACE(nome);
     std::string tsv = "\xEF\xBB\xBF" + kCabecalhoO;
     tsv.replace(tsv.size() - 1, 1, fim);
     // The std::string comes first because fim is a pointer, and two character pointers cannot be
@@ -116,7 +136,7 @@
     tsv += std::string(fim) + "7\t\"P\nem duas\"\ta\tb\tc\td\tB\tS\t" + fim + fim +
            "8\tQ\ta\tb\tc\td\tC\tS\t1" + fim;
     LeituraTexto l = LerTsv(Orlisk(), "o.tsv", tsv);
-    ASSERT_TRUE(l.Erros.empty()) << l.Erros[0].Descricao();
+    ASSERT_EQ(Descricoes(l.Erros), "");
     ASSERT_EQ(l.Questoes.size(), 2u);
     EXPECT_EQ(l.Questoes[0].Controle, 7);
     EXPECT_EQ(l.Questoes[0].Linha, 3);
@@ -134,9 +154,7 @@
 // test. Each expected message must therefore end in a line feed.
 TEST_P(TsvErrorTest, RefusesWithLineNumber) {
   LeituraTexto l = LerTsv(Orlisk(), "o.tsv", GetParam().Texto);
-  std::string erros;
-  for (const Problema& X : l.Erros) erros += X.Descricao() + "\n";
-  EXPECT_EQ(erros, GetParam().Mensagem);
+  EXPECT_EQ(Descricoes(l.Erros), GetParam().Mensagem);
 }
 
 const std::string kBoaO = "1\tP\ta\tb\tc\td\tA\tS\t0\n";
@@ -174,8 +192,65 @@
                  "a 32767 ou vazia\n"
                  "o.tsv, linha 7: o texto não é UTF-8 válido\n"},
         CasoErro{"UnclosedQuote", kCabecalhoO + kBoaO + "2\t\"P\ta\tb\tc\td\tA\tS\t0\n\n",
-                 "o.tsv, linha 3: as aspas abertas na linha 3 não se fecham\n"}),
+                 "o.tsv, linha 3: as aspas abertas na linha 3 não se fecham\n"},
+        // One step beyond each end of the range, in both number columns.
+        CasoErro{"NumbersJustOutOfRange",
+                 kCabecalhoO + "32768\tP\ta\tb\tc\td\tA\tS\t0\n" +
+                     "-32768\tP\ta\tb\tc\td\tA\tS\t0\n" + "1\tP\ta\tb\tc\td\tA\tS\t32768\n" +
+                     "2\tP\ta\tb\tc\td\tA\tS\t-32768\n",
+                 "o.tsv, linha 2: coluna Controle: deve ser um número inteiro de -32767 a "
+                 "32767\n"
+                 "o.tsv, linha 3: coluna Controle: deve ser um número inteiro de -32767 a "
+                 "32767\n"
+                 "o.tsv, linha 4: coluna NumAlternativas: deve ser um número inteiro de -32767 "
+                 "a 32767 ou vazia\n"
+                 "o.tsv, linha 5: coluna NumAlternativas: deve ser um número inteiro de -32767 "
+                 "a 32767 ou vazia\n"},
+        // Only NumAlternativas may be empty.
+        CasoErro{"EmptyOrFractionalControle",
+                 kCabecalhoO + "\tP\ta\tb\tc\td\tA\tS\t0\n" + "1.5\tP\ta\tb\tc\td\tA\tS\t0\n",
+                 "o.tsv, linha 2: coluna Controle: deve ser um número inteiro de -32767 a "
+                 "32767\n"
+                 "o.tsv, linha 3: coluna Controle: deve ser um número inteiro de -32767 a "
+                 "32767\n"},
+        // The sound row takes lines 2 and 3, and line 4 is blank.
+        CasoErro{"AfterQuotedBreakAndBlankLine",
+                 kCabecalhoO + "1\t\"P\nem duas\"\ta\tb\tc\td\tA\tS\t0\n\n" +
+                     "2\tP\ta\tb\tc\tA\tS\t0\n",
+                 "o.tsv, linha 5: 8 colunas; devem ser 9\n"}),
     [](const ::testing::TestParamInfo<CasoErro>& I) { return std::string(I.param.Nome); });
+
+// The range that the messages state includes both of its ends.
+TEST(TsvReadTest, AcceptsTheEndsOfTheNumberRange) {
+  LeituraTexto l = LerTsv(Orlisk(), "o.tsv",
+                          kCabecalhoO + "-32767\tP\ta\tb\tc\td\tA\tS\t32767\n" +
+                              "32767\tQ\ta\tb\tc\td\tA\tS\t-32767\n");
+  ASSERT_EQ(Descricoes(l.Erros), "");
+  ASSERT_EQ(l.Questoes.size(), 2u);
+  EXPECT_EQ(l.Questoes[0].Controle, -32767);
+  EXPECT_EQ(l.Questoes[0].NumAlternativas, 32767);
+  EXPECT_EQ(l.Questoes[1].Controle, 32767);
+  EXPECT_EQ(l.Questoes[1].NumAlternativas, -32767);
+}
+
+// The row on line 3 lacks a cell and is refused alone: the rows on lines 2 and 5 are still read,
+// with their own line numbers.
+TEST(TsvReadTest, ReadsTheRowsAroundARefusedOne) {
+  for (const auto& [nome, fim] : kFins) {
+    SCOPED_TRACE(nome);
+    std::string tsv = kCabecalhoO;
+    tsv.replace(tsv.size() - 1, 1, fim);
+    tsv += std::string("1\tP\ta\tb\tc\td\tA\tS\t0") + fim + "2\tQ\ta\tb\tc\tA\tS\t0" + fim + fim +
+           "3\tR\ta\tb\tc\td\tB\tS\t0" + fim;
+    LeituraTexto l = LerTsv(Orlisk(), "o.tsv", tsv);
+    EXPECT_EQ(Descricoes(l.Erros), "o.tsv, linha 3: 8 colunas; devem ser 9\n");
+    ASSERT_EQ(l.Questoes.size(), 2u);
+    EXPECT_EQ(l.Questoes[0].Linha, 2);
+    EXPECT_EQ(l.Questoes[0].Pergunta, "P");
+    EXPECT_EQ(l.Questoes[1].Linha, 5);
+    EXPECT_EQ(l.Questoes[1].Pergunta, "R");
+  }
+}
 
 }  // namespace
 }  // namespace quizbanco::teste
